The limits on the pdf_print command line are awkward to give. --max-output takes only a whole number, optionally with K, M or G, so 1.5G and 500MB are refused. --printer-memory counts whole megabytes, --max-time seconds and --resolution dots per inch, and none of them accepts a unit. Please let sizes carry a decimal fraction and the usual B, KB or KiB spellings, let memory be given as such a size, let the time be written like 90s or 1h30m, and let a resolution end in dpi. Plain numbers must keep their present meaning, and values out of range must still be refused.

Four options on this command line take a quantity, and each one has its own idea of what may be written. readBytes, behind --max-output, knows the suffixes K, M and G. The memory, the time and the resolution go through readNumber, which hands the text to seam::readNumber, and that accepts a whole number in a range and nothing else. So a user who has just typed 500M for the output cannot type 64M for the memory.

readBytes itself is narrow too. It lets strtoull take the digits and then compares the whole remainder with "k", "m" and "g". For 1.5G the remainder is ".5G", which matches none of them, so shift becomes -1 and the value is refused. 500MB fails in the same way, because the remainder is "MB".

The memory option has a further limit: it shifts a count of megabytes left by 20, so nothing finer than a megabyte can be asked for. The field it fills, printerMemory, holds bytes, so the job can already carry 512K. Only the command line is unable to express it.

I want one reader for a number and its unit, driven by a small table of units for each kind of quantity. The alternative is to extend the chain of strcasecmp calls in readBytes and write similar chains for time and dpi. That would repeat the digit parsing and the overflow checks in each of them, whereas a table keeps those checks in one place and makes a unit a single row.

The new readQuantity keeps strtoull for the whole part, with the same errno check and the same refusal of a leading minus. The fraction is collected as an integer together with its power of ten, so the arithmetic stays in integers. I avoid strtod for two reasons: a double cannot hold every 64-bit byte count exactly, and strtod also reads exponents and names such as "inf", which make no sense here.

With integers the products have to fit. A fraction may have at most nine digits, so it stays below 1000000000, and the largest unit is 1 << 30. Their product is therefore about 1.07e18 at most, well inside uint64_t. The whole part is compared with UINT64_MAX / unit.size, which for a power of two is the same bound as the present UINT64_MAX >> shift. The sum of both parts gets its own check, because 60 and 3600 are not powers of two.

For --max-output 1.5G the present lines end in misuse. The new lines read whole 1, fraction 5 and scale 10, and give 1073741824 + 5 * 1073741824 / 10 = 1610612736 bytes. 500M gives 524288000 under both. A result of 0 bytes is still refused, and that now includes a tiny fraction such as 0.0001K, which rounds down to 0. A fraction of a single byte or second, such as 1.5B or 1.5s, is refused, since nothing could honour it.

Memory needs care, because a plain 64 means 64 megabytes there while a plain 64 for --max-output means 64 bytes. readMemory therefore leaves out the first row of the byte table, the one that stands for no unit. A plain number then finds no unit and goes to readNumber with the same name, the same range and the same shift, so 64 still gives 67108864. 512K gives 524288, and 64M gives the same as 64.

For time, people write several units in a row. readSum reads quantities until the text ends, and after each one it goes on with only the rows below the unit just used. As TIME_UNITS runs from hours to seconds, 1h30m is accepted as 5400, while 30m1h and 1h1h are not. A trailing number without a unit, as in 1h30, is refused as well, because some readers would take the 30 as minutes and others as seconds.

The time and the resolution are passed on as text for the preparation. I must not forward 1h30m or 600dpi as typed, because the preparing program reads its own time and resolution with seam::readNumber, which wants a whole number. Both cases already build their text with std::to_string, and that stays, so what is handed over is "5400" or "600" and nothing on the receiving side has to learn about units.

Error texts are the part most likely to disturb existing checks. Where a text is no quantity with a unit, readMeasure and readMemory fall back to readNumber with the original text, so a value such as "fast" fails exactly where it fails today. The sentence of readBytes stays word for word. Only a value that is understood and lies outside its range gets a new sentence: 25h is answered with "The time is from 1 to 86400 seconds, not: 25h". That is more useful than being told that 25h is no number.

I keep every suffix a power of 1024, KB and MB included. The present M already means 1 << 20, and it would be a trap if 500M and 500MB differed by almost five percent. Letters match in any case, as they do now, so 500mb and 90S work too. In the time table m is minutes, while in the byte table it is megabytes. Since each option names its own table, the two cannot be confused.

The help of these options stands in the shared option table, and it probably still describes the narrower forms. That table belongs to several programs and deserves its own look. Until then the help would say less than what is accepted, which misleads nobody into an error, though whether it needs new wording still has to be checked.

Tests should pin the values that reach Arguments: 1.5G as 1610612736, 500MB equal to 500M, memory 64 and 64M equal, memory 512K as 524288, time 1h30m as "5400" and resolution 600dpi as "600". They should also hold the refusals: 1.5 for --max-output, 30m1h, 1h30, 25h, 35dpi, 2000G of memory, and a size of 0. The boundaries 24h and 1048576M should pass, since both ranges include their upper end.

@@ -1,11 +1,16 @@
 /*
  * options.cpp - the command line of pdf_print
+ *
+ * Sizes, times and resolutions may carry their unit: "1.5G", "1h30m", "600dpi".  Each kind has a
+ * table of its units; a plain number counts in what the option has always counted in.
  */
 #include "programs/pdf_print/options.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <span>
 
 #include <strings.h>
 
@@ -19,6 +24,36 @@
 // Passed to every seam call, which names this program in its messages.
 constexpr seam::Program PROGRAM = seam::PRINT;
 
+/* A unit, which follows its number without a space, in letters of any case. */
+struct Unit {
+    const char *name;
+    uint64_t size; /* in the smallest unit of its table */
+};
+
+// Sizes, in bytes. All count in powers of 1024, however they are spelt. The first row stands for a
+// number without a unit.
+constexpr Unit BYTE_UNITS[] = {
+    {"", 1},
+    {"B", 1},
+    {"K", 1 << 10},
+    {"KB", 1 << 10},
+    {"KiB", 1 << 10},
+    {"M", 1 << 20},
+    {"MB", 1 << 20},
+    {"MiB", 1 << 20},
+    {"G", 1 << 30},
+    {"GB", 1 << 30},
+    {"GiB", 1 << 30},
+};
+
+// Times, in seconds. The largest comes first, as readSum needs.
+constexpr Unit TIME_UNITS[] = {{"h", 60 * 60}, {"m", 60}, {"s", 1}};
+
+constexpr Unit DOT_UNITS[] = {{"dpi", 1}};
+
+// Nine digits behind the point: times the largest unit they still fit in 64 bits.
+constexpr uint64_t MOST_SCALE = 1000000000;
+
 [[noreturn]] void misuse(const std::string &text)
 {
     seam::misuse(PROGRAM, text);
@@ -28,6 +63,81 @@
 int readNumber(const char *text, const char *what, int lowest, int highest)
 {
     return (int)seam::readNumber(PROGRAM, text, what, lowest, highest);
+}
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+/* Reads a number and its unit, "1.5G", and moves *text behind them.  Answers the unit; null: there
+ * is no such thing, or it does not fit in 64 bits.  The amount is rounded down. */
+const Unit *readQuantity(const char **text, std::span<const Unit> units, uint64_t *amount)
+{
+    char *end;
+    // errno is cleared so that an overflow in strtoull can be seen.
+    errno = 0;
+    uint64_t whole = strtoull(*text, &end, 10);
+    // The '-' test refuses a leading minus, which strtoull would wrap around.
+    if (end == *text || **text == '-' || errno)
+        return nullptr;
+    // The fraction is fraction / scale: 5 / 10 for ".5".
+    uint64_t fraction = 0, scale = 1;
+    if (*end == '.' && isDigit(end[1])) {
+        for (++end; isDigit(*end); ++end) {
+            if (scale == MOST_SCALE)
+                return nullptr;
+            fraction = fraction * 10 + (uint64_t)(*end - '0');
+            scale *= 10;
+        }
+    }
+    // The unit reaches to the next digit or to the end.
+    size_t length = strcspn(end, "0123456789");
+    for (const Unit &unit : units) {
+        if (strlen(unit.name) != length || strncasecmp(end, unit.name, length) != 0)
+            continue;
+        // The smallest unit has no fractions: there is no half byte.
+        if ((scale > 1 && unit.size == 1) || whole > UINT64_MAX / unit.size)
+            return nullptr;
+        uint64_t part = fraction * unit.size / scale;
+        if (part > UINT64_MAX - whole * unit.size)
+            return nullptr;
+        *amount = whole * unit.size + part;
+        *text = end + length;
+        return &unit;
+    }
+    return nullptr;
+}
+
+/* Reads a whole text of quantities, "1h30m", each of a unit further down the table than the one
+ * before it; false: it is nothing like that. */
+bool readSum(const char *text, std::span<const Unit> units, uint64_t *sum)
+{
+    uint64_t total = 0;
+    do {
+        uint64_t amount = 0;
+        const Unit *unit = isDigit(*text) ? readQuantity(&text, units, &amount) : nullptr;
+        if (!unit || amount > UINT64_MAX - total)
+            return false;
+        total += amount;
+        units = units.subspan((size_t)(unit - units.data()) + 1);
+    } while (*text);
+    *sum = total;
+    return true;
+}
+
+/* A plain number, or quantities with their units; `counted` is what the range counts. */
+int readMeasure(const char *text, const char *what, std::span<const Unit> units,
+                const char *counted, int lowest, int highest)
+{
+    uint64_t amount = 0;
+    // Whatever has no unit of the table is left to readNumber, which also refuses it.
+    if (!readSum(text, units, &amount))
+        return readNumber(text, what, lowest, highest);
+    if (amount < (uint64_t)lowest || amount > (uint64_t)highest)
+        misuse(std::string(what) + " is from " + std::to_string(lowest) + " to " +
+               std::to_string(highest) + " " + counted + ", not: " + text);
+    return (int)amount;
 }
 
 void readPaper(const std::string &name, job::Paper *paper)
@@ -42,36 +152,36 @@
                name);
 }
 
-/* "500M" */
+/* "500M", "1.5GB" */
 uint64_t readBytes(const char *text)
 {
-    char *end;
-    // errno is cleared so that an overflow in strtoull can be seen.
-    errno = 0;
-    unsigned long long value = strtoull(text, &end, 10);
-    int shift = 0;
-    // The suffix is any case and counts in powers of 1024: "500M" is 500 << 20 = 524,288,000
-    // bytes.
-    if (strcasecmp(end, "k") == 0)
-        shift = 10;
-    else if (strcasecmp(end, "m") == 0)
-        shift = 20;
-    else if (strcasecmp(end, "g") == 0)
-        shift = 30;
-    else if (*end)
-        shift = -1;
-    // The '-' test refuses a leading minus, which strtoull would wrap around; the last test keeps
-    // the shift from overflowing, and 0 is refused.
-    if (end == text || *text == '-' || errno || shift < 0 || value == 0 ||
-        value > UINT64_MAX >> shift)
+    const char *rest = text;
+    uint64_t value = 0;
+    // "500M" is 500 << 20 = 524,288,000 bytes. 0 is refused, also where a fraction comes to it.
+    if (!readQuantity(&rest, BYTE_UNITS, &value) || *rest || value == 0)
         misuse(std::string("A size is a number of bytes, or with K, M or G, not: ") + text);
-    return value << shift;
+    return value;
+}
+
+/* "64", which is megabytes, or a size with its unit: "512K" */
+uint64_t readMemory(const char *text)
+{
+    constexpr int MOST_MEGABYTES = 1 << 20;
+    const char *rest = text;
+    uint64_t value = 0;
+    // Without the first row a plain number is no quantity: it is not bytes here, but megabytes,
+    // which become bytes after the widening, so 64 gives 67,108,864.
+    if (!readQuantity(&rest, std::span(BYTE_UNITS).subspan(1), &value) || *rest)
+        return (uint64_t)readNumber(text, "Memory", 0, MOST_MEGABYTES) << 20;
+    if (value > (uint64_t)MOST_MEGABYTES << 20)
+        misuse("Memory is at most " + std::to_string(MOST_MEGABYTES) + " megabytes, not: " + text);
+    return value;
 }
 
 bool readJobOption(seam::Option option, const char *value, job::Options *job)
 {
     using seam::Option;
-    constexpr int MOST_COPIES = 9999, MOST_MEGABYTES = 1 << 20, MOST_WORK = 1000000;
+    constexpr int MOST_COPIES = 9999, MOST_WORK = 1000000;
     // In the order of the words, as readWord's index needs.
     constexpr job::Duplex edges[] = {job::Duplex::LONG_EDGE, job::Duplex::SHORT_EDGE,
                                      job::Duplex::OFF};
@@ -109,8 +219,7 @@
         job->isEncapsulated = true;
         return true;
     case Option::PRINTER_MEMORY:
-        // Megabytes up to 1 << 20 become bytes after the widening, so 64 gives 67,108,864.
-        job->printerMemory = (uint64_t)readNumber(value, "Memory", 0, MOST_MEGABYTES) << 20;
+        job->printerMemory = readMemory(value);
         return true;
     case Option::MAX_OUTPUT:
         job->mostOutput = readBytes(value);
@@ -161,11 +270,12 @@
         return true;
     case Option::RESOLUTION:
         arguments->preparation.resolution =
-            std::to_string(readNumber(value, "The resolution", 36, 2400));
+            std::to_string(readMeasure(value, "The resolution", DOT_UNITS, "dpi", 36, 2400));
         return true;
     case Option::MAX_TIME:
+        // Passed on as plain seconds, whatever units it was given in: "1h30m" becomes "5400".
         arguments->preparation.maxTime =
-            std::to_string(readNumber(value, "The time", 1, 24 * 60 * 60));
+            std::to_string(readMeasure(value, "The time", TIME_UNITS, "seconds", 1, 24 * 60 * 60));
         return true;
     case Option::PASSWORD_FILE:
         arguments->preparation.passwordFile = value;
